When an integer parameter has value names, the host displays the name, but typing that name back is refused unless it happens to start with a number. If it does start with one, only that number is read, so a name like "1/2" can select the wrong entry.

Please let a user enter the name of such a value and get that value, ignoring ASCII letter case and surrounding blanks. A matching name should win over a number at its start. Text that matches no name should be read as it is today, and blank text should still be refused.

The two text directions disagree for integer parameters. In `writeValueText`, the plain value minus `minValue` selects a row of the engine's name table, and that row's name is what the host displays. In `readValueText`, a published parameter's text goes straight to `NoltParameter(*record).fromString`, which wants a decimal number at the start of the text. The names are never consulted there, so the text the host was just given is often one it cannot hand back.

Take an integer parameter with minimum 0, maximum 2, a linear mapping and the names "Room", "Hall" and "Plate". A normalised value of 0.5 has the plain value 1 and displays as "Hall". Typing "Hall" today returns `kResultFalse`, because the text holds no number. After the change, "Hall" matches row 1, the plain value is 0 + 1, and the result is 0.5 with `kResultOk`.

Names that begin with a digit fare worse, because they fail silently. With the same range and the names "1/8", "1/4" and "1/2", typing "1/2" today reads the leading 1, gives 0.5, and so selects "1/4". With names checked first, "1/2" matches row 2 and gives 1.0. This is why I don't try names only after `fromString` fails: that order would fix "Hall" and leave "1/2" wrong. The cost is that a text which is both a name and a number now means the name. I think that is right, since the name is what the user sees in the host.

The matching belongs in `readValueText` and not in `NoltParameter`. The names come from the engine through `getParameterValueStrings`, and `NoltParameter` is built from a copied record alone and converts only numbers. I use the same `k_int` condition and the same published lookup as the display side, so only parameters that can display a name will accept one. Each row is turned into UTF-16 exactly as it is for display, and the typed text is compared with that. A name with non-ASCII characters, or one cut at 127 characters, therefore compares in the form the host received. To keep the two sides from drifting apart, the bounded copy out of a row moves into one small helper that both use.

The comparison ignores blanks around both texts and the case of ASCII letters, and otherwise needs the whole name. "Hall" must not select "Hall 2", and "Hall x" must not select "Hall". A row can have an empty name, so text made only of blanks is explicitly no match; it then goes on to `fromString`, which refuses it and leaves the caller's value untouched. If two rows carry the same name, the first one wins, because the text alone can't tell them apart.

A matched row becomes a plain value by adding `minValue`, the inverse of the subtraction on the display side. It then goes through the parameter's own `toNormalized`, so any curve in the mapping is respected, and through `normalizedForHost`, which keeps the result in 0..1. If the table holds more names than the range has values, a surplus name ends up at the top of the range. That seems acceptable, since the display side would not normally reach such a row.

Nothing else changes for callers. A number that isn't itself a name still goes to `fromString`, program and controller proxy texts return before this point, and non-integer parameters skip the name search. The comment above `readValueText` says that any text without a number is refused, which stops being true, so it has to mention names.

A test should go through every row of a named integer parameter, display its value, read that text back and expect the same text when the result is displayed again. That also covers rounding in the normalised conversion, which I still want checked because the display side truncates. Besides that, I'd pin a name in different case with blanks around it, a name starting with a digit, a prefix of a longer name, an ordinary number that is no name, and an unknown word that returns `kResultFalse` with the value unchanged.

@@ -35,6 +35,16 @@
     gs::vst3text::toUtf16(text, 4096, target, 128);
 }
 
+// A value name from its row of `width` bytes, which it may fill without a terminator.
+void putValueName(String128 target, const char* name, std::size_t width)
+{
+    // The copy stops at the shorter of the row width and 127 units, and the zeroed buffer keeps
+    // the text terminated.
+    char text[kValueNameChars + 1] = {};
+    std::memcpy(text, name, strnlen(name, std::min(width, kValueNameChars)));
+    putText(target, text);
+}
+
 // The 7-bit number of a normalised value, halves upwards. The value may be any double a host
 // sends: it is brought into 0..1 (NaN as 0) before it becomes a whole number.
 std::int32_t sevenBit(ParamValue value)
@@ -52,6 +62,24 @@
     // from_chars reads the leading digits and ignores what follows them, so "12 dB" gives 12; an
     // empty text, or one that does not start with a digit or minus sign, fails.
     return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Whether a typed text is the whole of a value name; blanks around either and the case of ASCII
+// letters do not count. A text of blanks alone is no name.
+bool isValueName(const TChar* typed, const TChar* name)
+{
+    const auto skipBlanks = [](const TChar* text) {
+        while (*text == u' ') ++text;
+        return text;
+    };
+    const auto lower = [](TChar unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + (u'a' - u'A')) : unit;
+    };
+    typed = skipBlanks(typed);
+    name = skipBlanks(name);
+    if (*typed == 0) return false;
+    for (; *typed != 0 && lower(*typed) == lower(*name); ++typed) ++name;
+    return *skipBlanks(typed) == 0 && *skipBlanks(name) == 0;
 }
 
 }  // namespace
@@ -172,12 +200,7 @@
         const std::int32_t count = engine->getParameterValueStrings(static_cast<std::int32_t>(id), &names, true);
         const double entry = std::trunc(plain - record->minValue);
         if (names != nullptr && entry >= 0.0 && entry < count) {
-            const char* name = names + static_cast<std::size_t>(entry) * kValueNameBytes;
-            char text[kValueNameChars + 1] = {};
-            // The copy stops at the shorter of the row width and 127 units, and the zeroed buffer
-            // keeps the text terminated.
-            std::memcpy(text, name, strnlen(name, std::min(kValueNameBytes, kValueNameChars)));
-            putText(string, text);
+            putValueName(string, names + static_cast<std::size_t>(entry) * kValueNameBytes, kValueNameBytes);
             return kResultOk;
         }
     }
@@ -192,8 +215,9 @@
     return GS_guardEntry("VST 3 getParamValueByString", kInternalError, [&] { return readValueText(id, string, value); });
 }
 
-// A host stores what it is told here in its automation: a text that holds no number (or
-// "nan") is refused with the value untouched, and every number read is clamped into 0..1.
+// A host stores what it is told here in its automation: a text that is no value name of the
+// parameter and holds no number (or "nan") is refused with the value untouched, and every
+// value read is clamped into 0..1.
 tresult GS_VST3_Processor::readValueText(ParamID id, TChar* string, ParamValue& value)
 {
     if (string == nullptr) return kInvalidArgument;
@@ -207,9 +231,23 @@
     }
     const GS_parameter* record = publishedRecord(id);
     if (record == nullptr) return kInvalidArgument;
+    const NoltParameter parameter(*record);
+    // The names writeValueText shows are read back before any number, so that "1/2" is the value
+    // of that name and not 1. Row n is the plain value minValue + n; the first match counts.
+    if (kindOf(*record) == k_int) {
+        const char* names = nullptr;
+        const std::int32_t count = engine->getParameterValueStrings(static_cast<std::int32_t>(id), &names, true);
+        for (std::int32_t row = 0; names != nullptr && row < count; ++row) {
+            String128 name = {};
+            putValueName(name, names + static_cast<std::size_t>(row) * kValueNameBytes, kValueNameBytes);
+            if (!isValueName(string, name)) continue;
+            value = gs::host::normalizedForHost(parameter.toNormalized(record->minValue + static_cast<double>(row)));
+            return kResultOk;
+        }
+    }
     ParamValue normalized = 0.0;
     // The result lands in a local first, so a text that fails leaves the caller's value as it was.
-    if (!NoltParameter(*record).fromString(string, normalized)) return kResultFalse;
+    if (!parameter.fromString(string, normalized)) return kResultFalse;
     value = normalized;
     return kResultOk;
 }
